The slip search should take a reading of an entry when it is the only one that finds other entries, but it falls short in two cases. When two rare words of an entry must both change, only the likeliest target of each is tried together, so a match needing a less likely target is missed. And a word counts as ambiguous even when its targets read as the same word set. Handle both, at least whenever two words are in doubt. Entries that read alike should be compared by the reading taken. A likeliest reading that finds entries must still win.

In `read`, each word that `slipTargets` gives targets for is first tried by itself: one `Fix` at a time goes to `lookUp`, and the other words of the entry stay as they are. If one target leads to a reading with a non-empty `found`, that target is verified. If none does, the word falls back to `targets.front()`, the likeliest target. At the end all the chosen fixes are looked up together, once.

That works when an entry has one slip. With two slips, the individual trials usually find nothing, because each of them still contains the other misspelt word. Both words then fall back to their first target, and the single joint lookup tests only that one combination. The second and later targets of each word have been tried only beside a word that was still wrong, so those trials say very little about them.

Take an entry STOCE SUPLY in an index that holds STONE SUPPLY but no STORE SUPPLY. Suppose the targets of STOCE are STORE and STONE, in that order, the only target of SUPLY is SUPPLY, and the word table leaves these words alone. Today STORE SUPLY, STONE SUPLY and STOCE SUPPLY all find nothing, so `chosen` becomes STORE and SUPPLY. The joint reading STORE SUPPLY finds nothing either, and no match is pushed. The right reading was one target away and was never looked up.

The second weakness is the test for ambiguity. `ambiguous` becomes true as soon as a second target finds entries, whatever that target reads as. However, fixes are made on the folded words and the word table is applied afterwards, so two targets can end up as the same set. If both targets of a rare word are company forms that the table leaves out, an entry made of STONE and that word reads as the set with STONE alone both times. Both trials find the same entries, yet the word is declared ambiguous, it stays as it is, and no match comes out. Nothing is in doubt there except the spelling of a word that is dropped anyway.

Both problems come from one rule that is applied too narrowly: a reading is taken when it alone finds entries. A reading is a word set, not a choice of target. I therefore put the rule in one small type, `OnlyReading`, which keeps the first reading that finds entries and becomes ambiguous only when a later one that also finds entries has a different `set`. Its `offer` returns true when the reading offered becomes the first, so the loop in `read` knows which target to remember. In the company form case the first of the two targets is taken, and each entry found is pushed once, since only the first reading's `found` is used.

For the joint case, `read` has to remember which words were left undecided. A word that neither verified nor turned out ambiguous goes into `open`, with the index of its fix in `chosen` and its targets. I copy the targets instead of keeping the span that `slipTargets` returns, because the next call to the search might reuse what the span points into. Whether it does would have to be checked in the vocabulary code, and a copy of at most a few ints makes the question irrelevant.

The likeliest joint reading is still looked up first, and if it finds entries it is taken exactly as now. Only when it finds nothing, and more than one fix is chosen, does `readTogether` go through the other combinations. It counts from 1 and not from 0, because number 0 is the combination of first targets that has just been tried. Verified words keep their verified target throughout. In the example there are two combinations, and number 1 is STONE SUPPLY. It finds the entry, so the match is pushed and STONE SUPPLY becomes the entry's reading.

I considered trying every combination from the start and dropping the individual trials. That would change results that are right today. An entry in which one fix finds a match gets that match even if its other rare word is a genuine rare name, and a purely joint search would lose it. Letting each open word also stay as it stands inside the joint search would be another step, but it multiplies the readings and makes accidental hits more likely, so I leave it out.

The number of combinations is a product, so it needs a limit. `kMostTargets` is 6 and is described as the number of readings tried for one word, so `kMostCombined` is its square, 36. Two open words therefore always fit, even with six targets each, because the check refuses only products above 36. A third open word with two targets beside them would make 72, and such an entry keeps its likeliest reading, as it does today. I do not try just the first 36 of a longer list, because a reading could not then be said to be the only one that finds entries. The check runs inside the multiplication, so the product cannot grow far past the limit.

If two different combinations find entries, say STONE SUPPLY and STOVE SUPPLY with STOVE also a target, there is no ground to prefer one. `readTogether` returns nothing and the entry keeps its likeliest reading, without a match from the joint lookup. This differs a little from a single ambiguous word, which stays as it is. I keep the difference because the likeliest reading is what such an entry is compared by now, and a failed search should not take that away.

Comparing sets also matters when a rare word occurs twice in an entry. Reading the first occurrence as one target and the second as another gives the same set as the reverse. These are two combinations but one reading, and they must not cancel each other out. `OnlyReading` handles this with no special case.

One consequence goes beyond the direct matches. The reading stored in `run.readings` is the one taken, and it is what entries with slips of their own are later compared by. An entry that now reads as STONE SUPPLY no longer joins another slipped entry that reads as STORE SUPPLY, but it does join one that reads as STONE SUPPLY. That is the better outcome, since its reading is now backed by an entry in the index. The caller runs `slipMatches` in a `std::async` next to other work and passes the same three arguments, so nothing changes there. `readTogether` is const and works on its own copy of the fixes, so the reading threads share nothing new.

Tests should pin the STOCE SUPLY case with the matching entry reached through a second target, and the same index with STORE SUPPLY added, where the likeliest reading must win. A third should have two other combinations that both find entries and expect no joint match. A fourth needs a rare word whose two targets the table drops, and expects the match. The existing kind of case, where one word has two targets that lead to two different entries, must still leave the word as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "suggest/in_parallel.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kReadingThreads = 4;
+// Readings tried for the words of one entry together: enough for any two words.
+constexpr std::size_t kMostCombined = kMostTargets * kMostTargets;
 
 using Fix = std::pair<std::size_t, WordId>;  // the word at this place read as that one
 
@@ -19,6 +22,30 @@
 struct Reading {
   std::vector<WordId> set;
   std::vector<std::size_t> found;
+};
+
+// A word that no reading of it alone settles.
+struct OpenWord {
+  std::size_t fix;           // the place of its fix among the entry's
+  std::vector<int> targets;  // the words it may be meant to be, the likeliest first
+};
+
+// Of the readings tried, the one that alone finds entries. Two that read as
+// the same set are one reading.
+struct OnlyReading {
+  std::optional<Reading> first;  // the first that found entries
+  bool ambiguous = false;        // a later one found entries with another set
+
+  // Whether `reading` becomes the first.
+  bool offer(Reading reading) {
+    if (reading.found.empty()) return false;
+    if (first) {
+      ambiguous = ambiguous || first->set != reading.set;
+      return false;
+    }
+    first = std::move(reading);
+    return true;
+  }
 };
 
 bool hasContextBeside(const WordIds& ids, Ids words, WordId word) {
@@ -53,40 +80,66 @@
     return reading;
   }
 
+  // Each rare word of entry `i` read alone, then all of them together: as
+  // their likeliest targets or, when that finds nothing, as their others.
   void read(std::size_t i, ReadRun& run) {
     const Ids words = c_.folded[i];
     std::vector<Fix> chosen;
+    std::vector<OpenWord> open;
     for (std::size_t w = 0; w < words.size(); ++w) {
       const auto targets = search_.slipTargets(static_cast<int>(words[w]), hasContextBeside(ids_, c_.words[i], words[w]));
       if (targets.empty()) continue;
-      std::optional<Reading> verified;
-      std::optional<WordId> target;
-      bool ambiguous = false;
+      OnlyReading only;
+      auto target = static_cast<WordId>(targets.front());
       for (int t : targets) {
         const Fix fix{w, static_cast<WordId>(t)};
-        Reading reading = lookUp(i, std::span(&fix, 1));
-        if (reading.found.empty()) continue;
-        ambiguous = ambiguous || verified.has_value();
-        if (!verified) {
-          verified = std::move(reading);
-          target = fix.second;
-        }
+        if (only.offer(lookUp(i, std::span(&fix, 1)))) target = fix.second;
       }
-      if (ambiguous) continue;  // the word stays as it is
-      if (verified)
-        for (std::size_t j : verified->found) run.matches.push_back({MatchKind::slips, i, j});
-      chosen.emplace_back(w, target ? *target : static_cast<WordId>(targets.front()));
+      if (only.ambiguous) continue;  // the word stays as it is
+      if (only.first) {
+        for (std::size_t j : only.first->found) run.matches.push_back({MatchKind::slips, i, j});
+      } else {
+        open.push_back({chosen.size(), {targets.begin(), targets.end()}});
+      }
+      chosen.emplace_back(w, target);
     }
     if (chosen.empty()) return;
-    const Reading reading = lookUp(i, chosen);
-    if (chosen.size() > 1)
+    Reading reading = lookUp(i, chosen);
+    if (chosen.size() > 1) {
+      if (reading.found.empty())
+        if (auto other = readTogether(i, chosen, open)) reading = std::move(*other);
       for (std::size_t j : reading.found) run.matches.push_back({MatchKind::slips, i, j});
+    }
     run.readers.push_back(i);
     run.readings.open().insert(run.readings.open().end(), reading.set.begin(), reading.set.end());
     run.readings.close();
   }
 
  private:
+  // The reading that alone finds entries when the `open` words are read as
+  // other targets than the likeliest of each, the rest of `fixes` kept.
+  // Nothing when there is no such reading or there are too many to try.
+  [[nodiscard]] std::optional<Reading> readTogether(std::size_t i, std::vector<Fix> fixes,
+                                                    std::span<const OpenWord> open) const {
+    std::size_t combinations = 1;
+    for (const OpenWord& word : open) {
+      combinations *= word.targets.size();
+      if (combinations > kMostCombined) return std::nullopt;
+    }
+    OnlyReading only;
+    // Combination 0, the likeliest target of each, has been looked up already.
+    for (std::size_t n = 1; n < combinations && !only.ambiguous; ++n) {
+      std::size_t rest = n;
+      for (const OpenWord& word : open) {
+        fixes[word.fix].second = static_cast<WordId>(word.targets[rest % word.targets.size()]);
+        rest /= word.targets.size();
+      }
+      only.offer(lookUp(i, fixes));
+    }
+    if (only.ambiguous) return std::nullopt;
+    return std::move(only.first);
+  }
+
   const Candidates& c_;
   const WordIds& ids_;
   const KeyIndex& wordSets_;
